Every output sync in the JACK MIDI tests names at most one port, yet the core keeps a connection per port name. A message sent to the wrong device, or a close that also resets a port that should stay open, would pass unnoticed. Please cover two outputs open at the same time on two separate devices. Each device should receive just what was sent under its own port name. Leaving one name out of a sync should reset and close that port, while the other keeps taking messages until it is closed itself.

The output checks here work with a single device. The syncs around these places pass either `{port}` or an empty list, and the recording that gets compared always comes from `peer_`. That pins down byte content, order and the reset on close. It says nothing about whether the core keeps two connections apart, because with one port there is no wrong place for a message to go.

The contract of the core is wider than that. `sync_output_ports` makes the open outputs match the given names, answers once per distinct name at its first position, and closes everything first only when `reopen` is true. So a sync that drops one of two names should close that one and leave the other connection alone. Suppose the core closed and reopened every output on any change of the list. With one port, going from `{port}` to an empty list gives the same 32 reset messages either way, so the present comparison in the closing check cannot tell the two behaviours apart.

I want a case with a second `JackMidiPeer` under its own client name, so that there are two recordings to compare. The fixture could open two peers for every test, but the second is only needed here, so a local one is enough. It is a client on the same server as `peer_`, and the test closes both outputs before the local peer goes out of scope. If an assertion ends the test early, the peer leaves while the core may still hold its port. The server is still running at that point, so I expect the core to close normally in `TearDown`.

The sequence is short. Both ports open in one sync, and the answers must come back in the order of the names. Then `{0xC0, 1}` goes to `port` and `{0xC1, 2}` to `other_port`. The next sync names only `other_port`. After it, a send to `port` must fail with "MIDI port not connected: " and the port name, while `{0xC1, 4}` to `other_port` must succeed. A final empty sync closes the second port too.

The expected recordings follow from that. `peer_` gets `{0xC0, 1}` and then the 32 reset messages, 33 in all. The other device gets `{0xC1, 2}`, `{0xC1, 4}` and then its own 32, which makes 34. If the core delivered by position instead of name and put `{0xC1, 2}` on the first port, the recording of `peer_` would hold that message and the comparison would fail. If the partial sync reset both ports, a controller 64 message on channel 0, `{0xB0, 64, 0}`, would stand between `{0xC1, 2}` and `{0xC1, 4}`. The present single-port checks would accept either fault.

Comparing the whole recordings matters more than checking the last message. A stray reset in the middle shows up only in the full sequence, and the closing `{0xBF, 123, 0}` at the end would still look right. I put the comparison after the final sync because closing an output waits until the server has moved what was written into the port. The waits on the message counts then cover the remaining delivery to the peers. Different channels, 0 and 1, also make a misrouted message easy to recognise in a failure report.

The new case needs the reset sequence, and two tests already build it with the same loop: controllers 64 and 123 with value 0 on each of the 16 channels. A third copy would be one more place to keep in step, so I move the loop into `reset_messages()` beside the fixture and let all three tests call it. The two existing tests then compare against the same 32 messages in the same order as before, and none of their checks changes.

I leave inputs out. Two inputs at once would need events from two sources, whose relative order is not fixed, and that deserves a case of its own. The code under test needs no change. The new case rests on the documented behaviour of the syncs and on the system letting the program hold two output connections together, which a sync taking a list of names already presumes.

@@ -54,6 +54,16 @@
 
 Message note(std::uint32_t i) {
   return {0x90, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>((i >> 7) & 0x7F)};
+}
+
+// What a port sends before it closes: sustain and every note off on each channel.
+std::vector<Message> reset_messages() {
+  std::vector<Message> reset;
+  for (std::uint8_t ch = 0; ch < 16; ++ch) {
+    reset.push_back({static_cast<std::uint8_t>(0xB0 | ch), 64, 0});
+    reset.push_back({static_cast<std::uint8_t>(0xB0 | ch), 123, 0});
+  }
+  return reset;
 }
 
 class MidiOnJack : public testing::Test {
@@ -109,11 +119,7 @@
 
   // Closing resets the port first: sustain and every note off on each channel.
   EXPECT_EQ(core_->sync_output_ports({}, false), std::vector<MidiPortStatus>{});
-  std::vector<Message> reset;
-  for (std::uint8_t ch = 0; ch < 16; ++ch) {
-    reset.push_back({static_cast<std::uint8_t>(0xB0 | ch), 64, 0});
-    reset.push_back({static_cast<std::uint8_t>(0xB0 | ch), 123, 0});
-  }
+  const std::vector<Message> reset = reset_messages();
   ASSERT_TRUE(peer_->wait_received(expected.size() + reset.size(), 5s));
   const auto received = peer_->received();
   EXPECT_EQ(std::vector<Message>(received.begin() + static_cast<std::ptrdiff_t>(expected.size()), received.end()),
@@ -173,6 +179,36 @@
   peer_->play({{0xC5, 8}}, 0ms);
   ASSERT_TRUE(peer_->wait_played(5s));
   EXPECT_EQ(pages.wait_for(3 + kBurst, 100ms).size(), 2 + kBurst);
+}
+
+// Two open ports stay apart: each device receives what was sent under its own name, and a sync that leaves
+// one name out resets and closes that port while the other goes on untouched.
+TEST_F(MidiOnJack, TwoPortsAreFedAndClosedApart) {
+  auto opened = JackMidiPeer::open({.client_name = "gw-midi-peer-two"});
+  ASSERT_TRUE(opened.ok()) << opened.error_text();
+  const auto other = std::move(opened).value();
+  const std::string port = peer_->input_port();
+  const std::string other_port = other->input_port();
+  ASSERT_EQ(core_->sync_output_ports({port, other_port}, false),
+            (std::vector<MidiPortStatus>{{port, true, std::nullopt}, {other_port, true, std::nullopt}}));
+  ASSERT_TRUE(core_->send_bytes(port, Message{0xC0, 1}).ok());
+  ASSERT_TRUE(core_->send_bytes(other_port, Message{0xC1, 2}).ok());
+
+  ASSERT_EQ(core_->sync_output_ports({other_port}, false),
+            (std::vector<MidiPortStatus>{{other_port, true, std::nullopt}}));
+  EXPECT_EQ(core_->send_bytes(port, Message{0xC0, 3}).error_text(), "MIDI port not connected: " + port);
+  ASSERT_TRUE(core_->send_bytes(other_port, Message{0xC1, 4}).ok());
+  EXPECT_EQ(core_->sync_output_ports({}, false), std::vector<MidiPortStatus>{});
+
+  const std::vector<Message> reset = reset_messages();
+  std::vector<Message> expected = {{0xC0, 1}};
+  expected.insert(expected.end(), reset.begin(), reset.end());
+  std::vector<Message> other_expected = {{0xC1, 2}, {0xC1, 4}};
+  other_expected.insert(other_expected.end(), reset.begin(), reset.end());
+  ASSERT_TRUE(peer_->wait_received(expected.size(), 5s));
+  ASSERT_TRUE(other->wait_received(other_expected.size(), 5s));
+  EXPECT_EQ(peer_->received(), expected);
+  EXPECT_EQ(other->received(), other_expected);
 }
 
 // What a port cannot carry fails and leaves it open; a port whose server is gone fails and closes.
@@ -351,11 +387,7 @@
 // the reset a reopen or a close sends.
 TEST_F(MidiOnJack, WhatAPortAcceptedArrivesBeforeItCloses) {
   const std::string port = peer_->input_port();
-  std::vector<Message> reset;
-  for (std::uint8_t ch = 0; ch < 16; ++ch) {
-    reset.push_back({static_cast<std::uint8_t>(0xB0 | ch), 64, 0});
-    reset.push_back({static_cast<std::uint8_t>(0xB0 | ch), 123, 0});
-  }
+  const std::vector<Message> reset = reset_messages();
   std::vector<Message> expected;
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(core_->sync_output_ports({port}, false), (std::vector<MidiPortStatus>{{port, true, std::nullopt}}));
